Starting the meters goes wrong when another program acts during start-up. If the running meters window closes just after the second start finds it, the request to come forward reaches nobody, yet the new start ends too and the user is left with no meters. The missing-skin message can also name a skin other than the one looked for, because the shared settings file may change in between. Start-up should carry on when the request fails and no meters window is left, and the message should name the skin that was tried. A running window that cannot be reached must still keep a second one from opening.

PrepareStart makes two decisions that depend on things other programs can change while it runs, and in both it treats an earlier answer as still valid. The first decision is whether a meters window already exists. The second is which skin SkinName names. Each gap is short, but the result is confusing: either no window at all, or an error message about the wrong skin.

In the single-instance check, FindWindowA returns a handle, BringWindowForward is called with it, and PrepareStart returns FALSE whatever BringWindowForward reports. BringWindowForward returns a BOOL that is currently dropped. If the first program has closed its window between the two calls, the posted request has no receiver, and this start gives up in favour of a window that no longer exists. A user who closes the meters and starts them again at once can end up in that gap.

The result of BringWindowForward is not enough by itself to decide that the start may go on. A failed post may also mean that the other program is alive but is not taking messages at that moment. Going on in that case would open a second meters window, which the comment in PrepareStart rules out. So after a failed request I look for the window again. If it is still found, this start ends as it does today; if it is gone, this start continues to the version check.

Take a first lookup that returns a handle, a BringWindowForward that returns FALSE, and a second lookup that returns nullptr. The present lines return FALSE from PrepareStart. With the new lines HandOverToRunning returns false, and start-up continues. When the request succeeds, HandOverToRunning returns true without a second lookup, so the ordinary second start still ends after one request.

I considered retrying the request in a loop, but a loop needs a limit and a rule for what happens when the limit is reached, and the second lookup already answers the only question that matters here. If that lookup finds a newer meters window, opened by yet another start, ending is also right, since one window is running. One case remains as it is: a request that is accepted just before the window closes still ends this start, because from here it looks like a normal success.

The skin problem comes from reading one key twice. LoadMeterSkinPath reads SkinName from m_settings and asks ChosenSkinFile for the file. When that fails, PrepareStart reads SkinName again to build MissingSkinText. CIni keeps no cache, so each read goes to the file, and the programs of the suite share that file. Suppose SkinName is "Blue.ini", that file is missing, and another program writes "Green.ini" between the reads. The present message then names Green.ini, which may well exist, although Blue.ini is the skin that was not found. With the new lines the name is read once, and both the lookup and the message use "Blue.ini".

LoadMeterSkinPath has to keep its signature and meaning, because the skin chooser calls it after a choice and expects a fresh read of SkinName. An out-parameter for the name would mean changing the class declaration. I therefore put the read and the lookup into two file-local functions, ReadSkinName and PointAtSkin. LoadMeterSkinPath combines them, while PrepareStart calls them separately so that it can hold on to the name. PointAtSkin still leaves the skin store unchanged when ChosenSkinFile returns an empty string, and an empty name still goes through ChosenSkinFile, which resolves it to the default skin.

The helpers take the objects they need as parameters, so they stay out of the class. HandOverToRunning names IPeerWindows directly, so I include its header here instead of relying on find_window.h to bring it in. The exit status does not change either: a start that hands over leaves m_exitCode untouched, and a missing skin still sets kExitNoSkin after the message box.

Tests should pin down three outcomes of the window check with a fake IPeerWindows: the post succeeds and PrepareStart returns FALSE; the post fails with the window still found and PrepareStart returns FALSE; the post fails with the window gone and PrepareStart goes on, returning TRUE when the system is supported and a skin is there. The skin race is harder to provoke, since it needs a write between two reads inside one call. A test with a missing named skin, checking that the message carries that name and that the exit status is kExitNoSkin, covers the path that is rearranged here.

@@ -7,12 +7,45 @@
 #include "meters/meters_texts.h"
 #include "meters/skin/meter_skin.h"
 #include "meters/skin/meter_skin_keys.h"
+#include "platform/ipc/peer_windows.h"
 #include "platform/msgbox/message_box.h"
 #include "platform/version/os_version.h"
 #include "platform/window/dialog.h"
 #include "platform/window/find_window.h"
 
 namespace brev::meters {
+
+namespace {
+
+// Asks the meters window already running, if there is one, to come forward.
+// True when this start should end in its favour.
+bool HandOverToRunning(IPeerWindows& peers) {
+    HWND running = FindWindowA(peers, kDialogClass, kMetersTitle);
+    if (running == nullptr) return false;
+    if (BringWindowForward(peers, running)) return true;
+    // The request was not taken. Either the window has closed since it was
+    // found, and this start takes its place, or its program is there but
+    // does not answer, and a second window would stand beside it.
+    return FindWindowA(peers, kDialogClass, kMetersTitle) != nullptr;
+}
+
+// The chosen meter skin as the settings file names it now; empty when it
+// names none.
+std::string ReadSkinName(const CIni& store) {
+    return store.ReadString(settings::kSectionMeterSettings, kSkinName, "");
+}
+
+// Points `meterSkin` at the skin `name`, or at the default one when `name`
+// is empty: started before any skin was chosen, the meters show that. False,
+// with `meterSkin` unchanged, when the file is not there.
+bool PointAtSkin(CIni& meterSkin, const SuitePaths& paths, const std::string& name) {
+    const std::string file = paths.ChosenSkinFile(SkinKind::Meter, name);
+    if (file.empty()) return false;
+    meterSkin.SetFilePath(file.c_str());
+    return true;
+}
+
+}  // namespace
 
 CBrevMetersApp::CBrevMetersApp(MetersServices& services)
     : m_services(services), m_context{services.timers, *this, services.layers, services.screen} {}
@@ -21,11 +54,8 @@
 
 BOOL CBrevMetersApp::PrepareStart() {
     // One meters window per user: a second start brings the first one
-    // forward and ends.
-    if (HWND running = FindWindowA(m_services.peers, kDialogClass, kMetersTitle)) {
-        BringWindowForward(m_services.peers, running);
-        return FALSE;
-    }
+    // forward and ends, unless the first one closes in the meantime.
+    if (HandOverToRunning(m_services.peers)) return FALSE;
     OSVERSIONINFOA version;
     GetVersionExA(&version);
     if (version.dwMajorVersion < 6) {
@@ -37,11 +67,14 @@
     // file even before the settings program has made one.
     m_services.paths.MakeConfigFolder();
     m_settings.SetFilePath(m_services.paths.SettingsFile().c_str());
-    if (!LoadMeterSkinPath()) {
+    // Read once: another program may write SkinName at any time, and the
+    // message has to name the skin that was looked for.
+    const std::string skinName = ReadSkinName(m_settings);
+    if (!PointAtSkin(m_meterSkin, m_services.paths, skinName)) {
         // Without a skin the window has nothing to show and no place to be
         // clicked for another skin: say what is missing where, and end.
-        const std::string name = m_settings.ReadString(settings::kSectionMeterSettings, kSkinName, "");
-        MessageBox(MissingSkinText(m_services.paths, SkinKind::Meter, settings::kSectionMeterSettings, name), MB_OK);
+        MessageBox(MissingSkinText(m_services.paths, SkinKind::Meter, settings::kSectionMeterSettings, skinName),
+                   MB_OK);
         m_exitCode = kExitNoSkin;
         return FALSE;
     }
@@ -49,12 +82,7 @@
 }
 
 bool CBrevMetersApp::LoadMeterSkinPath() {
-    // Started before any skin was chosen, the meters show the default one.
-    const std::string name = m_settings.ReadString(settings::kSectionMeterSettings, kSkinName, "");
-    const std::string file = m_services.paths.ChosenSkinFile(SkinKind::Meter, name);
-    if (file.empty()) return false;
-    m_meterSkin.SetFilePath(file.c_str());
-    return true;
+    return PointAtSkin(m_meterSkin, m_services.paths, ReadSkinName(m_settings));
 }
 
 BOOL CBrevMetersApp::InitInstance() {
